A failed check in the decimal comma test leaves the German region as the process default, so later comparator tests can fail over their decimal sign and hide the real fault. Each test should start from the C region, whatever happened before and whatever region the machine has.

The default `QLocale` belongs to the whole process, and the class comment leaves it to the test that changes it to put it back. `comparatorConfigInADecimalCommaRegion` does so with `QLocale::setDefault(QLocale::c())` after `s.ok()`. `QCOMPARE` returns from the test function when it fails, so a failure in the `high_bottom` check just above skips that call. The tests that run afterwards then work under the German region, and one real fault is reported as several.

There is a second gap at the other end of the run. The test program's `main` sets no default locale, so until something calls `setDefault`, Qt takes the region of the machine. The comment on the restoring line says that the other tests expect points in the readout, and on a machine with a comma region those that run before this one would probably fail too.

A scope guard inside the German test would close the first gap but not the second. Qt Test calls a private slot named `init` before each test function, including after a failed one, so setting C there covers both. The call at the end of the German test then has no purpose, and the class comment must no longer ask for it. The final `lastLine()` check now runs while the German region is still the default. That is harmless, because it compares text that was recorded during `s.ok()`, which already ran under that region.

As an example, suppose `high_bottom` is wrong in the German test. Under the present lines the default stays German, and a later readout of 0.416 V reads "0,416" where a test expects "0.416". Under the new lines `init` sets C first, the readout is "0.416", and only the German test fails. When every check passes, the German test still types "4,5", still sees "1,125" and still expects 4.5 in the recorded line. No new test is needed, since the existing readout checks already depend on the region.

@@ -27,7 +27,8 @@
 // then shows the dialog or edits a recorded line, clicks or types, and ends with OK or Cancel.
 // Results are read back from the last program line, the messages, the labels or a grabbed image of
 // the diagram. Sessions are local to their tests, so no workspace is carried over, but the default
-// locale belongs to the whole process and the test that changes it has to put it back.
+// locale belongs to the whole process. init() sets it to C before each test, so a test that changes
+// it need not put it back.
 class AnalogDialogsTest : public QObject {
     Q_OBJECT
 
@@ -67,6 +68,12 @@
     }
 
 private slots:
+    // Qt Test runs this before each test function. A failed check returns from its test at once, so
+    // a default restored at the end of a test would stay changed for the tests after it. Setting it
+    // here also keeps the region of the machine out of the readouts, which are expected with a
+    // decimal point.
+    void init() { QLocale::setDefault(QLocale::c()); }
+
     void adcConfigShowsTheTableOfTheDevice() {
         Session s("ADC_Config");
         s.show();
@@ -269,10 +276,8 @@
         // The bottom of the high range is Vdd/4, here 4.5/4 = 1.125.
         QCOMPARE(s.label("high_bottom"), QString("1,125"));
         s.ok();
-        // The other tests expect points in the readout, so the default goes back to C. The line
-        // was already recorded under the German region, which is what makes the point in 4.5 below
-        // worth checking.
-        QLocale::setDefault(QLocale::c());
+        // The line was recorded under the German region, which is what makes the point in 4.5 below
+        // worth checking. init() sets the default back to C for the next test.
         QCOMPARE(s.lastLine(), QString("     Comparator_Config 4, 0, 0, 1, 0, 12, 4.5, 0"));
     }
 
